The reader tests for the observations file check accepted rows only in part. The date row's variable and value are not looked at, the season result is checked for little more than its day, and the semicolon file is compared only with its comma twin, so a mistake common to both passes. No accepted scenario number is checked, under `escenario` or `sitio`. A refused file is shown to keep the earlier file name, but not the earlier rows. Please have the tests pin every field of the rows they accept, cover scenario numbers under both column names, and show that a refusal leaves earlier rows intact.

These tests are the place where the meaning of an accepted row is fixed, and today they fix it unevenly. In the first test, row `a` has its line, variable, value, deviation, year and day checked. Row `b` has its line, `anioFecha`, `dia` and unset `de` checked, but not its variable or its value of 80. Row `c` is checked only for being a non-daily variable and for having day 0.

The cause is that each test picks fields by hand. `Observacion` has eight fields, and writing eight expectations per row is tedious, so some get left out. A field nobody thought of is silently unchecked, and nothing in the test tells a reader that it was skipped.

Take the row `biomasaAereaDia,80,,,,1986-01-10,`. Under the present lines, a reading with `anioFecha` 1986, `dia` 10, no `de` and line 4 passes even if `valor` came out as 8 or `anio` as 1986. The declaration of `Observacion` says that `anio` stays 0 while only the date's year is known, so 1986 there would be wrong. With the whole row expected as line 4, `anio` 0, `anioFecha` 1986, `dia` 10, `biomasaAereaDia`, 80 and both optionals unset, either mistake fails.

The semicolon test has a different weakness. It compares `valor`, `de` and `dia` of one reading with the same fields of the other, so it shows only that the two agree. If both readings gave 121 for the first value, the comparison would still pass. I prefer to state the rows literally for each reading: 0.121 with deviation 0.01 on day 320, then 2 with no deviation on day 330. Agreement between the two files then follows from both matching the same values.

Literal rows also bring out the line numbers. The comma file has its rows on lines 2 and 3. The semicolon file has a line of only separators between them, so its rows are on lines 2 and 4. The skipped line must still count, otherwise later messages would point to the wrong place. The comment above that reading talks only about equal counts, values, deviations and days, so it has to say this instead.

To make complete checks cheap, I want one small aggregate for an expected row and one function that compares a list of them with `obs.filas`. The aggregate holds the variable as a name rather than an index, because the index is a position in a catalogue and would mean nothing in a test. The comparison goes through `nombreVariable`, as the present check on row `a` does. Each row in a test then fits on one line.

I considered giving `Observacion` an equality operator and comparing the vectors directly. That would change a model header for the sake of a test, and a mismatch would be reported as two opaque objects. Separate expectations under a `SCOPED_TRACE` with the row index say which field of which row is wrong. I also considered building expected `Observacion` objects in the tests, but then every row would need a catalogue lookup first.

The row count needs care in the shared function. It uses `ASSERT_EQ`, which returns only from the function, and that is enough to keep the loop from indexing past the end. In the first test, `obs.filas[2]` is still read directly to check that the result is not a daily variable, and the `ASSERT_EQ` on three rows just above it protects that access.

Scenario numbers deserve a case of their own. The reader's declaration says that the column may be called `escenario` or `sitio`, and that a sweep uses it as a 1-based number. I run the same three rows under both names and expect scenarios 1, 2 and 1. I also expect `avisos` to be empty, because an ignored column is announced there, and an alias that was no longer recognised would show up in that list as well as in the missing number.

The first two of those rows share year 1985, day 365 and `supGramon`, and differ in scenario. They must both be accepted, because a repeated measurement is judged by year, day and scenario together. A reader that forgot the scenario in that comparison would refuse the second row, and the test would print its error. The third row uses day 1 of 1986, so the first and last valid Julian days are both read as well.

The deviation column in the same rows carries 0, 0.25 and an empty field. Zero is a legal standard deviation, and it must arrive as a set optional holding 0, while the empty field must arrive unset. Comparing optionals directly keeps these two apart, whereas comparing through a default value would confuse them.

For refusals, the present loop starts from an empty `obs`, presets `archivo` to "anterior" and checks only that string afterwards. If a refused reading left a partial row in `filas`, or cleared the vector, the test would pass. I read a good file first, so `obs` holds one row from line 2 with year 1985, day 320 and value 1.5, and then expect exactly that row after each refusal. The exact error messages are still compared, and `archivo` is still preset and checked. I assert that the good reading succeeds, because otherwise an empty vector would be blamed on the refusal.

What I deliberately do not pin is what happens to earlier rows when a second good file is read into the same object, since the declarations say nothing about replacing or appending. Each successful reading in the tests starts from a fresh `Observaciones`. The new expectations rest on the declared meaning of the fields and on rules that the refusal messages already state, so they should hold for the reader as it is, though the suite still has to be run to confirm that.

@@ -6,10 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "io/lector_observados.h"
 
 namespace pradelia {
 namespace {
+
+// An accepted row with every field of Observacion spelled out, its variable by name.
+struct FilaEsperada {
+    int linea, anio, anioFecha, dia;
+    std::string_view variable;
+    double valor;
+    std::optional<double> de;
+    std::optional<std::uint64_t> escenario;
+};
+
+void esperarFilas(const Observaciones& obs, const std::vector<FilaEsperada>& esperadas) {
+    ASSERT_EQ(obs.filas.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE("fila " + std::to_string(i));
+        const Observacion& o = obs.filas[i];
+        const FilaEsperada& e = esperadas[i];
+        EXPECT_EQ(o.linea, e.linea);
+        EXPECT_EQ(o.anio, e.anio);
+        EXPECT_EQ(o.anioFecha, e.anioFecha);
+        EXPECT_EQ(o.dia, e.dia);
+        EXPECT_EQ(nombreVariable(o.variable), e.variable);
+        EXPECT_EQ(o.valor, e.valor);
+        EXPECT_EQ(o.de, e.de);
+        EXPECT_EQ(o.escenario, e.escenario);
+    }
+}
 
 TEST(LectorObservados, LeeColumnasEnCualquierOrdenFechasYResultados) {
     Observaciones obs;
@@ -24,24 +56,13 @@
     ASSERT_EQ(l.avisos.size(), 1u);  // the unknown column is ignored, and said so
     EXPECT_NE(l.avisos[0].find("\"notas\""), std::string::npos);
     ASSERT_EQ(obs.filas.size(), 3u);
-    const Observacion& a = obs.filas[0];
-    EXPECT_EQ(a.linea, 2);
-    EXPECT_EQ(nombreVariable(a.variable), "supGramon");
-    EXPECT_EQ(a.valor, 1.5);
-    EXPECT_EQ(a.de, 0.2);
-    EXPECT_EQ(a.anio, 1985);
-    EXPECT_EQ(a.dia, 320);
-    const Observacion& b = obs.filas[1];
-    EXPECT_EQ(b.linea, 4);
-    // A fecha of 1986-01-10 gives its calendar year in anioFecha and day of year 10.
-    EXPECT_EQ(b.anioFecha, 1986);
-    EXPECT_EQ(b.dia, 10);
-    // An empty de field leaves the optional unset rather than zero.
-    EXPECT_FALSE(b.de.has_value());
-    const Observacion& c = obs.filas[2];
-    // A non-daily result needs no day, and its blank dia becomes 0.
-    EXPECT_FALSE(esVariableDiaria(c.variable));
-    EXPECT_EQ(c.dia, 0);
+    // A fecha of 1986-01-10 gives its calendar year in anioFecha and day of year 10, and leaves
+    // anio at 0. An empty de field leaves the optional unset rather than zero. A non-daily result
+    // needs no day, and its blank dia becomes 0.
+    esperarFilas(obs, {{2, 1985, 0, 320, "supGramon", 1.5, 0.2, std::nullopt},
+                       {4, 0, 1986, 10, "biomasaAereaDia", 80, std::nullopt, std::nullopt},
+                       {5, 1985, 0, 0, "supGramon_final", 4.25, std::nullopt, std::nullopt}});
+    EXPECT_FALSE(esVariableDiaria(obs.filas[2].variable));
 }
 
 // A spreadsheet set to Spanish saves ';' between fields and the decimal
@@ -53,19 +74,17 @@
         "obs.csv", coma);
     ASSERT_TRUE(a.ok()) << a.error;
     // These are the same rows as above, written with ';' fields, decimal commas, a quoted header
-    // name and a row of only separators. The separator-only row must be skipped, since both
-    // readings must give the same row count and equal values, deviations and days row by row.
+    // name and a row of only separators. The separator-only row is skipped but still counts as a
+    // line, so the two readings differ only in the line number of their last row.
     const auto b = analizarObservados(
         "\xEF\xBB\xBF\"anio\";dia;variable;valor;de\r\n1985;320;supGramon;0,121;0,01\r\n"
         ";;;;\r\n1985;330;supGramon;2;\r\n",
         "obs.csv", puntoYComa);
     ASSERT_TRUE(b.ok()) << b.error;
-    ASSERT_EQ(puntoYComa.filas.size(), coma.filas.size());
-    for (std::size_t i = 0; i < coma.filas.size(); ++i) {
-        EXPECT_EQ(puntoYComa.filas[i].valor, coma.filas[i].valor) << i;
-        EXPECT_EQ(puntoYComa.filas[i].de, coma.filas[i].de) << i;
-        EXPECT_EQ(puntoYComa.filas[i].dia, coma.filas[i].dia) << i;
-    }
+    esperarFilas(coma, {{2, 1985, 0, 320, "supGramon", 0.121, 0.01, std::nullopt},
+                        {3, 1985, 0, 330, "supGramon", 2, std::nullopt, std::nullopt}});
+    esperarFilas(puntoYComa, {{2, 1985, 0, 320, "supGramon", 0.121, 0.01, std::nullopt},
+                              {4, 1985, 0, 330, "supGramon", 2, std::nullopt, std::nullopt}});
     // With ';' between fields both ',' and '.' are decimal marks, so "1.234,5" carries two and is
     // refused rather than read as a grouped thousand.
     Observaciones mala;
@@ -74,6 +93,25 @@
             .error,
         "obs.csv, línea 2, valor: \"1.234,5\" no es un número (con \";\" entre campos: "
         "coma o punto decimal, sin separador de miles).");
+}
+
+// The scenario number comes under either column name and tells apart two
+// measurements of one day. Days 1 and 365 and a deviation of 0 are valid.
+TEST(LectorObservados, EscenarioOSitioDistinguenMedicionesDelMismoDia) {
+    for (const char* columna : {"escenario", "sitio"}) {
+        SCOPED_TRACE(columna);
+        Observaciones obs;
+        const auto l = analizarObservados(std::string("anio,dia,variable,valor,de,") + columna +
+                                              "\n1985,365,supGramon,1.5,0,1\n"
+                                              "1985,365,supGramon,2.5,0.25,2\n"
+                                              "1986,1,supGramon,3.5,,1\n",
+                                          "obs.csv", obs);
+        ASSERT_TRUE(l.ok()) << l.error;
+        EXPECT_TRUE(l.avisos.empty());
+        esperarFilas(obs, {{2, 1985, 0, 365, "supGramon", 1.5, 0.0, 1},
+                           {3, 1985, 0, 365, "supGramon", 2.5, 0.25, 2},
+                           {4, 1986, 0, 1, "supGramon", 3.5, std::nullopt, 1}});
+    }
 }
 
 // Every refusal names the file, the line and the field.
@@ -122,11 +160,16 @@
     };
     for (const auto& c : casos) {
         Observaciones obs;
-        // Presetting archivo makes any write to the object by a refused reading visible.
+        // A good reading first, and then a preset archivo, make any write to the object by a
+        // refused reading visible.
+        ASSERT_TRUE(analizarObservados(cabecera + buena, "obs.csv", obs).ok());
         obs.archivo = "anterior";
         const auto l = analizarObservados(c.texto, "obs.csv", obs);
         EXPECT_EQ(l.error, c.mensaje) << c.texto;
-        EXPECT_EQ(obs.archivo, "anterior");  // nothing of a refused file is kept
+        // Nothing of a refused file is kept, and the earlier row stays.
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(obs.archivo, "anterior");
+        esperarFilas(obs, {{2, 1985, 0, 320, "supGramon", 1.5, std::nullopt, std::nullopt}});
     }
 }
 
